The seeded range sequences can pass or stop early without having played what they claim. An NQ_RANGE_STEPS that is zero, negative or not a number plays no steps, and such an NQ_RANGE_SEEDS plays a single seed; both should mean the suite's usual count. One failing sequence keeps the steps of all later seeds and windows from being played, although they are independent. A "stand on" step passes even when its record is never found. For a window that has labels but no report, the print step can do nothing. Sequences should play and check what they record.

The seeded test is only worth its run time if a green result means the steps were really played. Reading it with that question in mind, I find several spots where work is left out and nothing says so. They share one symptom, a sequence that claims more than it did, so I treat them as one fix.

The first spot is the pair of environment variables. stepsToPlay returns qEnvironmentVariableIntValue directly whenever NQ_RANGE_STEPS is set, and that function gives 0 for text it cannot parse. The step loop runs while step is less than stepsToPlay(), so with 0 or a negative number it has no iterations. The windows open, nothing is pressed, and the test passes.

seedsToPlay is a little better, because std::max keeps at least one seed. Still, a mistyped NQ_RANGE_SEEDS quietly drops from three seeds to one. Someone who sets the variable normally wants more coverage, so getting less without notice is the wrong way for a typo to go.

Take NQ_RANGE_STEPS=ten. Today the value parses as 0, the condition 0 < 0 is false and no step is played. With the new rule the text is no number, so the usual fourteen steps are played. NQ_RANGE_SEEDS=0 gives seed 1 alone today and will give seeds 1 to 3. Valid positive counts, such as 200 seeds or 5 steps, keep their meaning, and an unset variable still gives three seeds and fourteen steps.

I consider failing the test on an unusable count instead. That would turn a run that passes today into a failure over a setting that only exists for playing by hand. Falling back to the suite's own numbers is gentler and still guarantees real work. Both variables go through one small function, so the rule cannot drift apart between them again.

The second spot is the loop condition, which uses HasFailure(). That call answers for the whole running test, not for the current sequence. Once seed 1 of the first window records a failure, the condition is false from the start for each later seed and window. They are set up, play zero steps and report nothing. A regression in one window therefore hides whatever is wrong in the others, and the reader cannot tell skipped sequences from clean ones.

What the loop wants to know is whether this sequence has failed. I take the number of failures recorded when the sequence starts and continue while that number is unchanged. GoogleTest exposes the recorded parts of the running test through its public TestResult, so counting the failed ones needs no bookkeeping in the checks themselves. Suppose seed 1 fails on its third step. Seed 2 then starts with a count that already includes that failure, sees no difference and plays its own steps, while today it plays none.

The counter alone is not enough, because the steps also use fatal assertions, and a fatal assertion returns from the enclosing function. In the test body that ends every remaining sequence. Running each sequence inside a lambda that is called on the spot confines the return to that sequence. The window and the other locals are destroyed on the way out, so the next sequence can empty and refill the table as it does now. A continue in the step loop keeps working, because that loop lies inside the lambda too.

A separate member function would give the same isolation, but it would move the whole body and need the hook's list of labels and the table of cases passed along. The lambda leaves the body where it is. One consequence needs care: the messages.clear() at the end of a sequence is not reached after a fatal assertion. An unused answer could then reach the next window, so I also clear the messages at the start and keep the clear at the end.

The third spot is the step that stands on a record by number. It walks a second data set and calls t.go when the key matches, but nothing requires a match. If a read fails halfway or the key is missing, the loop simply ends, the window has not moved, and the sequence still lists the step as played. The check after it then passes on the old position.

The function elsewhere has nearly the same walk. It does return false when it finds no key, but a failed read looks exactly like a missing key. One shared search fits both places: it stands on the record, or returns false, and it reports a failed read as a failure of its own. The step can then assert that the record was found before it moves the window. QtTable::go reaches any record whatever the view, so records outside the range stay valid targets for the jump.

The fourth spot is the choice between labels and report. The labels are played only when random.bounded(2) gives 0, which suits a window that has both. The two are separate flags, so a window may have labels and no report. When 1 is drawn there, no labels are printed and probably no other branch applies. Nothing is added to played, yet the check afterwards takes its name from played.last(), so a failure would be blamed on the step before.

For such a window I want the labels played each time. The number is still drawn first and unconditionally, so a seed consumes the random stream exactly as before. With a draw of 1, a window with both still goes on to the report, while a window with labels alone now clicks the label button. The expectation on the printed keys stays as it is and is merely exercised more often, so it is worth running this window with a larger seed count once.

No existing check is loosened. The additions are that a jump must find its record and that a failed read during a search is reported. To confirm the isolation by hand, a deliberately false expectation in one window's sequence should give failures for that window while the later ones still play. An NQ_RANGE_STEPS of 0 should take as long as the default run, since it now plays the same fourteen steps.

@@ -516,37 +516,54 @@
     return rows;
 }
 
+// Stands the data set on the first record with that key. False when it does not get there:
+// no record holds the key, or the table could not be read, which is a failure of its own
+// and not taken for a missing key.
+bool standOnKey(QtTable& t, const char* key, const QString& which)
+{
+    xb::Status s;
+    for (s = t.goTop(); s && !t.eof(); s = t.skip())
+        if (t.trimmed(QString::fromLatin1(key)) == which)
+            return true;
+    EXPECT_TRUE(s.ok()) << "reading " << t.tableName().toStdString() << " for " << which.toStdString();
+    return false;
+}
+
 // What another window does to a record, through a data set of its own: its range field
-// changed, or the record deleted. False when the key is not there.
+// changed, or the record deleted. False when the record is not found.
 bool elsewhere(const char* file, const char* key, const QString& which, const std::function<xb::Status(QtTable&)>& act)
 {
     // Opened separately from the window, the way another window would change the table; only the
     // first record with that key is acted on.
     QtTable t;
     EXPECT_TRUE(OpenRegisteredTable(*findTable(file), GetDataFolder(), t, true, false).ok());
-    for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip()) {
-        if (t.trimmed(QString::fromLatin1(key)) != which)
-            continue;
-        // The change is made under a record lock and committed before returning, so the window can
-        // see it when it next reads.
-        EXPECT_TRUE(t.lockRecord().ok());
-        EXPECT_TRUE(act(t).ok());
-        EXPECT_TRUE(t.unlockRecord().ok());
-        EXPECT_TRUE(t.commit().ok());
-        return true;
-    }
-    return false;
+    if (!standOnKey(t, key, which))
+        return false;
+    // The change is made under a record lock and committed before returning, so the window can
+    // see it when it next reads.
+    EXPECT_TRUE(t.lockRecord().ok());
+    EXPECT_TRUE(act(t).ok());
+    EXPECT_TRUE(t.unlockRecord().ok());
+    EXPECT_TRUE(t.commit().ok());
+    return true;
+}
+
+// The count an environment variable asks for, or the suite's usual one when the variable is
+// not set, is no number or is below 1: a mistyped count must not pass by playing nothing.
+int countFrom(const char* variable, int usual)
+{
+    bool number = false;
+    const int count = qEnvironmentVariableIntValue(variable, &number);
+    return number && count >= 1 ? count : usual;
 }
 
 // The suite plays three seeds unless NQ_RANGE_SEEDS says otherwise.
 QList<int> seedsToPlay()
 {
     // NQ_RANGE_SEEDS=200 plays seeds 1 to 200 by hand; the suite plays three.
-    const int count = qEnvironmentVariableIsSet("NQ_RANGE_SEEDS") ? qEnvironmentVariableIntValue("NQ_RANGE_SEEDS") : 3;
+    const int count = countFrom("NQ_RANGE_SEEDS", 3);
     QList<int> seeds;
-    // std::max keeps at least one seed when the variable is 0 or does not parse, since it then
-    // reads as 0.
-    for (int seed = 1; seed <= std::max(count, 1); ++seed)
+    for (int seed = 1; seed <= count; ++seed)
         seeds << seed;
     return seeds;
 }
@@ -554,7 +571,19 @@
 int stepsToPlay()
 {
     // Fourteen steps per seed unless NQ_RANGE_STEPS says otherwise.
-    return qEnvironmentVariableIsSet("NQ_RANGE_STEPS") ? qEnvironmentVariableIntValue("NQ_RANGE_STEPS") : 14;
+    return countFrom("NQ_RANGE_STEPS", 14);
+}
+
+// How many failures the running test has recorded so far. HasFailure() only says that there
+// is one, which after a first failed sequence is true for every sequence that follows.
+int failuresSoFar()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    return failures;
 }
 
 QStringList sorted(QStringList keys)
@@ -596,7 +625,15 @@
         // Only when the range is on another field than the key can changing that field move a
         // record into or out of the range; otherwise the change and move steps are skipped.
         const bool moves = QString::fromLatin1(play.rangeField) != QString::fromLatin1(c->keyField);
-        for (const int seed : seedsToPlay()) {
+        // Each sequence is a function of its own, called at once: a fatal assertion returns from
+        // that sequence only, and the seeds and windows after it are still played.
+        for (const int seed : seedsToPlay()) [&] {
+            // A sequence that ended on a fatal assertion did not clear its messages; an answer it
+            // left unused must not reach this window.
+            messages.clear();
+            // Taken before the table is filled, so a failure while setting up also ends the
+            // sequence.
+            const int failedBefore = failuresSoFar();
             // Seeded, so a failing sequence can be replayed exactly.
             QRandomGenerator random{quint32(seed)};
             QStringList played;   // the sequence so far, printed with a failure
@@ -666,9 +703,9 @@
                 }
                 return good;
             };
-            // The loop stops once any failure is recorded, so the printed sequence ends at the
-            // step that failed.
-            for (int step = 0; step < stepsToPlay() && !HasFailure(); ++step) {
+            // The loop stops once this sequence records a failure, so the printed sequence ends at
+            // the step that failed; failures of earlier sequences do not keep it from playing.
+            for (int step = 0; step < stepsToPlay() && failuresSoFar() == failedBefore; ++step) {
                 // Ten actions; a branch whose conditions do not hold falls through to continue,
                 // and that step is neither recorded nor checked.
                 const int action = random.bounded(10);
@@ -717,11 +754,10 @@
                     // afterwards expects the window to end inside the range or on none.
                     QtTable other;
                     ASSERT_TRUE(OpenRegisteredTable(*findTable(play.file), GetDataFolder(), other, false, false).ok());
-                    for (xb::Status s = other.goTop(); s && !other.eof(); s = other.skip()) {
-                        if (keyOf(other, c->keyField) == some) {
-                            ASSERT_TRUE(t.go(other.recNo()).ok());
-                        }
-                    }
+                    // The key was stored just now, so it has to be found: without the jump the
+                    // check below would only look at the position of the step before.
+                    ASSERT_TRUE(standOnKey(other, c->keyField, some)) << played.join(", ").toStdString();
+                    ASSERT_TRUE(t.go(other.recNo()).ok()) << played.join(", ").toStdString();
                 } else if (action == 2 && moves && !t.eof()) {
                     // F3 in the list's own window: the current record saved with another value.
                     played << "change " + keyOf(t, c->keyField) + " here to " + value;
@@ -809,8 +845,11 @@
                     const QStringList rows = rowsShown(grid, keyColumn);
                     const QString here = t.eof() ? QString() : keyOf(t, c->keyField);
                     const int from = here.isEmpty() ? 0 : int(rows.indexOf(here));
-                    // When both are possible the labels are chosen half the time.
-                    if (play.labels && random.bounded(2) == 0) {
+                    // When both are possible the labels are chosen half the time; a window with
+                    // labels alone prints them each time, so the step never does nothing. The
+                    // number is drawn in either case, which keeps the seed's later draws the same.
+                    const bool labelsDrawn = random.bounded(2) == 0;
+                    if (play.labels && (labelsDrawn || !play.report)) {
                         played << "labels from " + (here.isEmpty() ? QStringLiteral("none") : here);
                         labelled.clear();
                         click(w.get(), "우편라벨(D.M)인쇄");
@@ -878,6 +917,6 @@
             }
             // An answer left unused by a refused action must not reach the next window.
             messages.clear();
-        }
+        }();
     }
 }
